The mutex tests should check that a mutex locked twice and unlocked once is still held against other threads. They should also check that a scoped lock made with `lock_now` false leaves its own thread's lock in place when it goes out of scope. Today, finding that a mutex is still held takes the full five seconds of patience. These checks should finish quickly, so the suite stays fast.

`FreeForOtherThreads` starts another thread that locks and unlocks the mutex, and `ReturnsInTime` waits for that thread for at most `kPatience`, which is five seconds. That suits a check that expects true, because the wait ends as soon as the thread finishes. A check that expects false always uses up the whole wait. The header promises that each lock needs its unlock, and that a `scoped_mutex_lock` built with `lock_now` false neither locks nor unlocks. Both promises have a side that can only be tested by finding the mutex still held, so I want that answer to be cheap.

I let both helpers take the patience as a last argument that defaults to `kPatience`, and I add a shorter constant of 100 milliseconds for the cases where the thread is expected to wait. Lowering `kPatience` itself would be wrong, because a busy machine could then fail a check that expects true. A second helper for held mutexes would repeat the promise, the thread and the join that `ReturnsInTime` already handles. The parameter is in milliseconds, and the default in seconds converts to it implicitly without loss.

Take a mutex that this thread has locked twice and unlocked once. Under the present lines, `FreeForOtherThreads(m)` waits five seconds, calls the release function and returns false. With the short patience it returns false after about 100 milliseconds. For a mutex that nobody holds, the call without a second argument still returns true as soon as the other thread is done, and its limit is still five seconds.

The release function needs care. When the other thread is stuck, `FreeForOtherThreads` calls `m.unlock()` on the calling thread, which gives up one lock. The caller must therefore hold the mutex at most once, otherwise `t.join()` would never return. Both new tests hold it exactly once at that point, and they must not unlock it again afterwards. I state this in the helper's comment, since a false answer now becomes a normal result. The same rule is why the second test takes its outer lock with plain `m.lock()`: an outer `scoped_mutex_lock` would unlock a second time in its destructor.

The short wait cannot make a correct mutex fail, because the other thread cannot get past `lock()` while this thread holds it. The cost is on the other side: on a very slow machine, a faulty mutex could go unnoticed if the thread does not finish within 100 milliseconds. I accept that in return for a fast suite. Each new test first expects false with the short patience, then expects true with the default one. The second check pins down that the single remaining unlock was enough, so the count of locks is exact in both directions.

@@ -11,11 +11,13 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(5);
+// For checks that expect the other thread to wait: they always use up the whole time.
+constexpr auto kShortPatience = std::chrono::milliseconds(100);
 
 // Runs work on another thread and answers whether it returned in time. When it did not (it
 // waits for a lock), release lets it go on, so that the thread is always joined.
 template <class Work, class Release>
-bool ReturnsInTime(Work work, Release release)
+bool ReturnsInTime(Work work, Release release, std::chrono::milliseconds patience = kPatience)
 {
     std::promise<void> done;
     std::future<void> returned = done.get_future();
@@ -23,7 +25,7 @@
         work();
         done.set_value();
     });
-    const bool inTime = returned.wait_for(kPatience) == std::future_status::ready;
+    const bool inTime = returned.wait_for(patience) == std::future_status::ready;
     if (!inTime)
         release();
     t.join();
@@ -31,15 +33,16 @@
 }
 
 // Whether another thread can take and release the mutex now, that is, whether this thread
-// holds it no more.
-bool FreeForOtherThreads(kstd::mutex& m)
+// holds it no more. This thread may hold it once at most: when the answer is false, that lock
+// has been unlocked here to let the other thread go on.
+bool FreeForOtherThreads(kstd::mutex& m, std::chrono::milliseconds patience = kPatience)
 {
     return ReturnsInTime(
         [&] {
             m.lock();
             m.unlock();
         },
-        [&] { m.unlock(); });
+        [&] { m.unlock(); }, patience);
 }
 
 TEST(MutexTest, SameThreadLocksAgainAndUnlocksAsOften)
@@ -108,4 +111,25 @@
     holder.join();
 }
 
+TEST(MutexTest, StaysLockedUntilTheLastUnlock)
+{
+    kstd::mutex m;
+    m.lock();
+    m.lock();
+    m.unlock();
+    EXPECT_FALSE(FreeForOtherThreads(m, kShortPatience));
+    EXPECT_TRUE(FreeForOtherThreads(m));
+}
+
+TEST(MutexTest, ScopedLockWithoutTheFlagKeepsTheLockOfItsThread)
+{
+    kstd::mutex m;
+    m.lock();
+    {
+        kstd::scoped_mutex_lock lock(m, false);
+    }
+    EXPECT_FALSE(FreeForOtherThreads(m, kShortPatience));
+    EXPECT_TRUE(FreeForOtherThreads(m));
+}
+
 } // namespace
